A stored label made up of white space alone is shown as it is, so an extension, line or entry phone appears with a blank name and cannot be told apart. Such a label should count as no label, giving the usual numbered name instead.

FormatExtensionLabel, FormatLineLabel and FormatEntryPhoneLabel each read a stored label and fall back to a numbered name only when isEmpty() is true. A label of three spaces is not empty, so it is returned and the user sees nothing where a name belongs. These functions supply the partner texts of call notifications and the entries of extension combo boxes, where a blank name hides who is calling or which entry is being chosen. Whether the windows that store labels already refuse such input still has to be checked, but rows that are already in the database would reach these functions either way.

I put the test into one small helper, IsBlankLabel, in the anonymous namespace, and all three functions ask it. Writing trimmed() into each condition would also work, but the rule would then stand in three places and could drift apart. I do not trim the returned label: a label with visible text is the user's own wording, and changing its spacing would alter names that display correctly today.

For line index 4 with the stored label "  ", the present code returns the two spaces. With the helper it returns the kLinePrefixString text followed by 5. An extension with the same label goes on to ExtensionNumberName, just as an extension without a label does. A label such as " Desk " is returned with both outer spaces, before and after. An empty label still gives the numbered name, because trimming an empty string leaves it empty.

trimmed() removes whatever QChar counts as white space, so a label holding only tabs is blank as well. Tests should pin down a label of spaces for each of the three kinds, and a label with outer spaces around visible text that comes back unchanged. The file's opening comment says that a stored label is used when there is one, so its wording has to follow the new rule.

@@ -1,6 +1,6 @@
 /*
  * Turns extensions, lines and entry phones into display names: the label stored in the database
- * when there is one, otherwise a string-table prefix followed by a number. For extensions, that
+ * when it is not blank, otherwise a string-table prefix followed by a number. For extensions, that
  * number is worked out from raw PBX records, which Decoded copies into fixed-size structs.
  * GetExtensionLabel takes those records from the bound PBX's copies and falls back to the bare
  * prefix when they are not loaded.
@@ -31,13 +31,20 @@
     return record;
 }
 
+// Whether a stored label has no visible text: empty, or white space alone, which would show as a
+// missing name. Such a label counts as none.
+bool IsBlankLabel(const QString& label)
+{
+    return label.trimmed().isEmpty();
+}
+
 }  // namespace
 
 QString FormatExtensionLabel(int extension, int pbx, CSqlDatabase& database, const QByteArray& initialization,
                              const QByteArray& configuration, const QByteArray& programming)
 {
     const QString label = database.GetDerivedLabel(pbx, extension);
-    if (!label.isEmpty())
+    if (!IsBlankLabel(label))
         return label;
     return ExtensionNumberName(extension, initialization, configuration, programming);
 }
@@ -70,11 +77,11 @@
 QString FormatLineLabel(int line, int pbx, CSqlDatabase& database)
 {
     const QString label = database.GetLineLabel(pbx, line);
-    return label.isEmpty() ? LoadResString(kLinePrefixString) + QString::number(line + 1) : label;
+    return IsBlankLabel(label) ? LoadResString(kLinePrefixString) + QString::number(line + 1) : label;
 }
 
 QString FormatEntryPhoneLabel(int entryPhone, int pbx, CSqlDatabase& database)
 {
     const QString label = database.GetEntryPhoneLabel(pbx, entryPhone);
-    return label.isEmpty() ? LoadResString(kEntryPhonePrefixString) + QString::number(entryPhone + 1) : label;
+    return IsBlankLabel(label) ? LoadResString(kEntryPhonePrefixString) + QString::number(entryPhone + 1) : label;
 }
